The start tests only prove which copy of the product ran. A start that passed stray arguments would go unnoticed, although the product is meant to be started without any. Check this for all three search places, and let a failure show what was passed.

The script that Install writes echoes only its label into the marker file, and the table test compares the marker with that label and a newline. This proves which copy ran, but says nothing about how it was called. The declaration of TryStartProduct promises a start by bare file name with no arguments, so an argument slipped in by mistake would break that promise while the comparison still held.

The script is the right place to observe this, because it sees exactly what the started process receives. I let it echo the label, then $#, then "$@". The count alone would detect the mistake, but the arguments themselves make the failed comparison useful to whoever reads it. A separate test with one installed copy would be possible too, but it would cover a single search place. The table already goes through the copy beside the updater, the one in the current directory and the one on PATH, and these may well be started by different code, so I sharpen the comparison there.

Take the row that expects "beside". Under the present lines the marker holds "beside\n" whether the script gets no argument or a stray --updated, and both pass. With the new script, a correct start writes "beside 0\n", which matches. The stray argument gives "beside 1 --updated\n", which fails and names the culprit. With no arguments, "$@" expands to nothing at all, not to an empty word, so echo adds no trailing space after the 0.

Everything has to stay in one echo. WaitForMarker stops polling once the marker has content, so a second command appending the count could be missed, and the test would then fail now and then. The script also contains double quotes now, so the comment on the quotes around the marker path has to say which ones it means. The comment above the fixture should mention the arguments as well.

@@ -59,7 +59,7 @@
   EXPECT_EQ(ReadFile(dir.path() / "elsewhere"), "keep");
 }
 
-// Each copy of the product is a script that records which copy ran.
+// Each copy of the product is a script that records which copy ran and with what arguments.
 class StartProduct : public testing::Test {
  protected:
   // The copy beside the test program lies outside the temporary folder, so its name carries the
@@ -80,10 +80,13 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     std::filesystem::remove(beside_);
   }
-  // The quotes let the shell take a marker path with spaces. The permissions are needed because a
-  // newly written file is not executable.
+  // The script writes its label, the number of its arguments and then the arguments themselves, so
+  // that a failed comparison shows what was passed. One echo writes it all, because WaitForMarker
+  // returns at the first content and could miss what a second command adds.
+  // The single quotes let the shell take a marker path with spaces. The permissions are needed
+  // because a newly written file is not executable.
   void Install(const std::filesystem::path& file, const std::string& label) {
-    WriteFile(file, "#!/bin/sh\necho " + label + " > '" + marker().string() + "'\n");
+    WriteFile(file, "#!/bin/sh\necho " + label + " $# \"$@\" > '" + marker().string() + "'\n");
     std::filesystem::permissions(file, std::filesystem::perms(0755));
   }
   std::filesystem::path marker() const { return dir_.path() / "marker"; }
@@ -127,7 +130,9 @@
     if (c.current) Install(dir_.path() / "current" / name_, "current");
     if (c.on_path) Install(dir_.path() / "on-path" / name_, "on-path");
     EXPECT_TRUE(update::platform::TryStartProduct(name_));
-    EXPECT_EQ(WaitForMarker(), std::string(c.expected) + "\n");
+    // The product gets no arguments, whichever place it is found in: the count is 0 and nothing
+    // follows it.
+    EXPECT_EQ(WaitForMarker(), std::string(c.expected) + " 0\n");
   }
   // Detached: the intermediate process was reaped and the product is not our child.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
